FromBitmap loses the transparency of a picture that has an alpha channel. The bitmap stores only blue, green and red, so after writing back through the scaler each pixel is fully opaque, even if the picture was partly transparent before. A frame hook that only adjusts colours therefore destroys the alpha of the frame it updates.

Writing the bitmap back should replace the colours and leave the picture's own alpha values as they were, whether alpha has its own plane or is interleaved with the colours. As a consequence, a caller that passes a new picture with alpha must fill that alpha itself.

FromBitmap takes the BGR24 bitmap and converts it into the pixel format of the target picture with sws_scale. The source array has one plane, bitmap_.Bits(), and BGR24 has no alpha component. When the target format does have one, the scaler has no input for it and writes the opaque value. The picture's previous alpha is overwritten in the same call that writes the colours.

That matters because FromBitmap is mainly a way back, not a way to create a picture. The transcoder calls hookRgb_.ToBitmap(frame), lets the hook work, and calls hookRgb_.FromBitmap(frame) if the hook asks for an update. The frame still holds its alpha when FromBitmap starts, so the information is there and is lost only because nothing protects it.

A single BGRA pixel shows the effect. Suppose it holds the bytes 10, 20, 30 and 128, and the hook changes the bitmap's pixel to 40, 50, 60. Today sws_scale leaves 40, 50, 60, 255 in the picture, so a half-transparent pixel becomes opaque. With the alpha kept, the result is 40, 50, 60, 128: the colours come from the hook and the transparency comes from the frame.

The simplest method that covers planar and interleaved formats alike is to copy the alpha samples out before sws_scale and put them back afterwards. I considered pointing the scaler's alpha plane at a throwaway buffer, which would avoid the copy for planar formats such as YUVA420P. It does not help with BGRA or RGBA64, where alpha sits between the colour bytes in plane 0, so I would need the save and restore anyway. One method for both layouts is easier to check.

Another idea is to ask the scaler for the matching format without alpha. For YUVA420P that would be YUV420P, which leaves plane 3 alone. It needs a hand-written table of format pairs, though, and for interleaved formats the target would be something like BGR0, where the scaler may still write the fourth byte. I do not want correctness to depend on how a padding byte is treated.

Instead of a table I can use libavutil's pixel format descriptors. av_pix_fmt_desc_get gives the flags and the components, and libavutil documents that alpha, when present, is always the last component. FindAlpha can therefore return the entry at nb_components - 1 when AV_PIX_FMT_FLAG_ALPHA is set. This also handles grey with alpha, which has two components and not four, so a fixed index of 3 would be wrong. It needs libavutil/pixdesc.h, from a library whose headers are already included here.

Palette formats need care, because PAL8 carries the alpha flag although its only component is the palette index. Treating that index as alpha would be a mistake, so FindAlpha returns null for any format with AV_PIX_FMT_FLAG_PAL. The scaler probably refuses such a target before this point, but the helper should be right on its own.

The component entry gives the plane, the distance in bytes between samples, the offset of the first sample, and the depth in bits. The bytes per sample follow from (shift + depth + 7) / 8. For BGRA the depth is 8 and the shift is 0, which gives 1 byte, taken at offset 3 with a step of 4. For RGBA64 the depth is 16, which gives 2 bytes at offset 6 with a step of 8. A 10-bit alpha plane also gives 2 bytes, because (0 + 10 + 7) / 8 is 2. Since whole bytes are moved and never interpreted, byte order does not matter.

CopySamples serves both directions. In the saved buffer the samples are packed, so their step there equals the sample size. If the picture's step equals it as well, alpha has a plane of its own and each row is one memcpy. Otherwise the loop goes pixel by pixel and touches only the alpha bytes, which is essential when restoring, because the colour bytes next to them have just been written by the scaler.

Row addresses are computed by multiplying y, as ptrdiff_t, by the linesize of the alpha plane. A picture stored bottom-up with a negative linesize therefore works, and padding at the end of a row is neither saved nor restored. Alpha planes in these formats have full resolution even when chroma is subsampled, so width and height apply without any shift.

The saved samples go into a local vector. That means one allocation per picture with alpha, for example 1920 * 1080 = 2073600 bytes for an 8-bit full HD frame, which should be small beside converting the same frame. Formats without alpha get a null pointer from FindAlpha, leave the vector empty and go through the same sws_scale call as before. The saving comes after the check that returns false, so a refused format costs no copy.

There is one visible consequence for callers. A newly allocated picture with alpha used to come back opaque, and now it keeps whatever its alpha samples contained. Both overloads should behave alike here, because the frame version passes its planes on to the other one. The transcoder hook writes into the frame it has just read, so it gets exactly the wanted behaviour. The comment at the head of FromBitmap should state the rule, so that a later caller with a fresh picture knows to fill the alpha first.

A test should fill a picture with alpha values that vary from pixel to pixel, run ToBitmap, change the bitmap's colours, run FromBitmap and compare every alpha sample with its earlier value. BGRA and YUVA420P cover the two layouts, and RGBA64 would catch a mistake in the sample size. An odd width and a linesize larger than the row would check the addressing. For BGRA the test should also compare the colour bytes with the changed bitmap, so that a restore that writes too much is caught.

@@ -2,19 +2,81 @@
  * Converts between library pictures and a BGR24 Bitmap24 through two cached swscale contexts, one
  * for each direction. ToBitmap sizes the bitmap first. It then copies rows directly, scales into
  * padded scratch rows, or scales straight into the bitmap. FromBitmap needs the bitmap to have the
- * picture's size already, so a ToBitmap at that size must run first. Reset and the destructor free
- * both contexts.
+ * picture's size already, so a ToBitmap at that size must run first. The bitmap has no alpha, so
+ * FromBitmap replaces the colours only and keeps the alpha the picture already has. Reset and the
+ * destructor free both contexts.
  */
 #include "media/RgbHolder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace kavlo {
+
+namespace {
+
+// Where the format keeps its alpha samples, or null when it has none. Alpha is always the last
+// component of a descriptor. The rows of a palette format hold indices and no alpha, so such a
+// format counts as having none.
+const AVComponentDescriptor* FindAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_PAL))
+        return nullptr;
+    return &desc->comp[desc->nb_components - 1];
+}
+
+// Whole bytes taken by one alpha sample: 1 for 8 bits, 2 for 10 or 16 bits.
+int SampleBytes(const AVComponentDescriptor& alpha) {
+    return (alpha.shift + alpha.depth + 7) / 8;
+}
+
+// Copies one row of samples; the steps are the distances in bytes from one sample to the next.
+void CopySamples(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int sampleBytes, int width) {
+    // Samples without anything between them, as in a separate alpha plane, go in one piece.
+    if (dstStep == sampleBytes && srcStep == sampleBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * sampleBytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint8_t* to = dst + static_cast<ptrdiff_t>(x) * dstStep;
+        const uint8_t* from = src + static_cast<ptrdiff_t>(x) * srcStep;
+        for (int i = 0; i < sampleBytes; ++i)
+            to[i] = from[i];
+    }
+}
+
+// Returns the picture's alpha samples, packed row after row.
+std::vector<uint8_t> SaveAlpha(const AVComponentDescriptor& alpha, const uint8_t* const data[],
+                               const int linesize[], int width, int height) {
+    const int sampleBytes = SampleBytes(alpha);
+    const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
+    std::vector<uint8_t> kept(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data[alpha.plane] + static_cast<ptrdiff_t>(y) * linesize[alpha.plane];
+        CopySamples(kept.data() + rowBytes * y, sampleBytes, row + alpha.offset, alpha.step, sampleBytes, width);
+    }
+    return kept;
+}
+
+// Puts samples from SaveAlpha back and leaves the colour bytes between them alone.
+void RestoreAlpha(const AVComponentDescriptor& alpha, const std::vector<uint8_t>& kept,
+                  uint8_t* const data[], const int linesize[], int width, int height) {
+    const int sampleBytes = SampleBytes(alpha);
+    const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data[alpha.plane] + static_cast<ptrdiff_t>(y) * linesize[alpha.plane];
+        CopySamples(row + alpha.offset, alpha.step, kept.data() + rowBytes * y, sampleBytes, sampleBytes, width);
+    }
+}
+
+} // namespace
 
 RgbHolder::~RgbHolder() {
     Reset();
@@ -93,6 +155,7 @@
 bool RgbHolder::FromBitmap(uint8_t* const data[], const int linesize[], int width, int height,
                            AVPixelFormat format) {
     // Writing back never scales: a picture whose size differs from the bitmap's is refused.
+    // The picture's alpha stays as it is, so a new picture with alpha needs it filled beforehand.
     if (width != bitmap_.Width() || height != bitmap_.Height() || width <= 0 || height <= 0)
         return false;
     const int stride = bitmap_.Stride();
@@ -110,7 +173,15 @@
         return false;
     const uint8_t* src[4] = {bitmap_.Bits(), nullptr, nullptr, nullptr};
     int srcStride[4] = {stride, 0, 0, 0};
+    // BGR24 gives the scaler no alpha, so it would leave every pixel opaque. The picture's own
+    // samples are set aside and put back after the colours are written.
+    const AVComponentDescriptor* alpha = FindAlpha(format);
+    std::vector<uint8_t> kept;
+    if (alpha)
+        kept = SaveAlpha(*alpha, data, linesize, width, height);
     sws_scale(fromRgb_, src, srcStride, 0, height, data, linesize);
+    if (alpha)
+        RestoreAlpha(*alpha, kept, data, linesize, width, height);
     return true;
 }
 
